Printing the day from the today window changes the print settings that the whole application shares. `printWindow` writes its own four margins into the shared print info, and they stay there afterwards, even when the user cancels the print dialog. Any later print job that starts from those settings then gets the day's margins instead of the ones that were set before.

Printing the day should leave the shared print settings exactly as it found them. The printed day itself must not change: it keeps its present margins and page size, and it still uses the paper of the shared settings.

`printWindow` takes `platform::PrintInfo& info` from `PrintInfo::sharedPrintInfo()`, so `info` is a reference to the one object that print jobs start from. Near the end of the function it calls `setLeftMargin`, `setRightMargin`, `setTopMargin` and `setBottomMargin` on that reference, and then it creates the print operation. The comment above those calls says outright that the margins remain set after the print. That is the defect: settings meant for one page of one window become the starting point for every later job.

The setters run before `runOperationModalForWindow` shows the dialog. The shared margins are therefore already overwritten when the user gets the chance to cancel, and a cancelled print leaves the same traces as a completed one. `PrintInfo` documents that whatever is set on the shared object stays for later jobs, so nothing will undo this on its own.

With untouched settings the effect is easy to compute. On paper of 612 by 792 points the shared margins start at 72 on every side, which gives a printable area of 468 by 648. After one print of the day the shared top margin is 70 and the bottom margin is 35, so the printable area has become 468 by 687. A later job that relies on the shared margins would run 37 points further down the sheet and start 2 points higher. With the new lines the shared object still says 72 on all sides and 468 by 648 after the print.

The damage is larger when somebody has chosen other margins. If the shared settings hold 36 on every side of the same paper, their printable area is 540 by 720. Today one print of the day turns that into 468 by 687, and the value 36 is lost. Afterwards the shared margins still read 36, while the day is laid out on 468 by 687 in both cases, because its own margins replace all four values in its own settings.

The remedy is to give the job settings of its own. `PrintInfo` is a small value class holding a size and four numbers, so copying it is cheap and complete. I put the copy and the four setters into `dayPrintInfo`, a function in the anonymous namespace right beside the margin constants, and `printWindow` works only with the result. Keeping `info` const there makes it plain that nothing changes between laying out the page and starting the job.

I considered saving the four margins and writing them back after starting the job. That would probably work, since the operation keeps a copy of the settings it was made with. It still changes shared state for a moment, though, and it needs four saved values and a restore step that a later early return could skip. A copy has no such window and nothing to restore.

A default-constructed `PrintInfo` would also avoid the shared object, but it takes the paper of the default printer. Any paper size that was set on the shared settings would then be ignored for the day, whereas today it is honoured. Copying the shared object keeps that behaviour and replaces only the margins, which `printWindow` already imposes.

The page size needs a little care too. At present the rectangle is computed from the paper and the constants, and a comment warns that the margins set further down must be the same ones. Once the margins are on `info` before the page is made, I can take `info.printableSize()` for the rectangle. It subtracts the left, right, top and bottom margins from the paper, so for 612 by 792 it gives 468 by 687 as before. The warning then becomes unnecessary, because the view and the job both take their measurements from the same object.

Lifetime is not a concern, even though `info` is now a local variable. `printOperationWithView` takes it by const reference, and the operation holds its own copy, so the job does not depend on the local after `printWindow` returns. The job also keeps the view alive, as it does now. I say this in a short comment at the call, since a reader might otherwise wonder why a local is enough for a dialog that may outlast the function.

One thing has to be checked beside this: the drawing of the page's header and border. If it reads margins, it should read them from the running operation's `printInfo()` and not from the shared object. It probably does, because the operation offers its settings for that purpose, but code that read the shared margins during drawing would now see the unmodified values. The steps that load the page and compute its column widths cannot depend on the shared margins being set, as they already run before the setters do.

A test should set distinctive margins on the shared print info, such as 36 on every side, then print the day with a dialog responder that returns none, and expect all four shared margins to read 36 afterwards. Inside the responder it can check that the job's own `printInfo()` has 72 on the left and right, 70 at the top and 35 at the bottom, and that its paper equals the shared paper. A second case with a responder that returns a file would cover the completed print. Together these pin down both halves of the request: the shared settings survive, and the day's job keeps its layout.

@@ -3,12 +3,14 @@
  * pointer stands for an open popover: a click on its button then closes it, and the callback
  * passed at opening clears the pointer along with a showing flag. Status popovers come in two
  * kinds, plain and caution, chosen by the data source's error code, and both use statusPopover.
- * Printing works on a view of its own, not on the one in the window.
+ * Printing works on a view of its own, not on the one in the window, and on print settings of its
+ * own: the shared ones, from which other print jobs start, are read here but not written.
  */
 #include "schedule/TodayWindowController.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Popover.h"
+#include "platform/ui/PrintInfo.h"
 #include "platform/ui/PrintOperation.h"
 #include "schedule/TodayOptionsPopoverViewController.h"
 #include "schedule/TodayScheduleView.h"
@@ -18,10 +20,23 @@
 
 namespace {
 
-// Room the printed page keeps around the day: the margins and the header above it.
+// Room the printed page keeps around the day: the margins and the header above it. It is applied
+// in dayPrintInfo; the page takes its size from the printable area that results.
 constexpr double printSideMargin = 72;
 constexpr double printTopMargin = 70;
 constexpr double printBottomMargin = 35;
+
+// The settings for one print of the day: the shared ones, so that their paper is kept, with the
+// day's margins in place of theirs. The answer is a copy; margins set on the shared object itself
+// would stay there for every later job, even after a cancelled print.
+platform::PrintInfo dayPrintInfo() {
+    platform::PrintInfo info = platform::PrintInfo::sharedPrintInfo();
+    info.setLeftMargin(printSideMargin);
+    info.setRightMargin(printSideMargin);
+    info.setTopMargin(printTopMargin);
+    info.setBottomMargin(printBottomMargin);
+    return info;
+}
 
 } // namespace
 
@@ -89,13 +104,12 @@
 }
 
 void TodayWindowController::printWindow() {
-    platform::PrintInfo& info = platform::PrintInfo::sharedPrintInfo();
-    const platform::Size paper = info.paperSize();
-    // The page is the paper less its margins: 612 by 792 points gives 468 by 687. The margins set
-    // on info below have to be the same ones, or the page would no longer match the printable
-    // area.
-    const auto page = std::make_shared<TodayScheduleView>(platform::Rect{
-        0, 0, paper.width - 2 * printSideMargin, paper.height - printTopMargin - printBottomMargin});
+    const platform::PrintInfo info = dayPrintInfo();
+    // The page is the paper less its margins: 612 by 792 points gives 468 by 687. Its size is read
+    // from the same settings that the job gets below, so the margins are not repeated here.
+    const platform::Size printable = info.printableSize();
+    const auto page = std::make_shared<TodayScheduleView>(
+        platform::Rect{0, 0, printable.width, printable.height});
     // The view is new and knows nothing of the window, so rink, venue, date and time are handed
     // over before it loads.
     page->setChosen(chosenRink(), chosenVenue());
@@ -103,10 +117,7 @@
     page->prepareForPrinting();
     page->loadData();
     page->computeColumnWidths();
-    // info refers to the shared object, so these margins remain set after the print.
-    info.setLeftMargin(printSideMargin);
-    info.setRightMargin(printSideMargin);
-    info.setTopMargin(printTopMargin);
-    info.setBottomMargin(printBottomMargin);
+    // The job keeps a copy of info and keeps the page alive, so both may go out of scope here while
+    // the dialog is still open.
     platform::PrintOperation::printOperationWithView(page, info)->runOperationModalForWindow(*window());
 }
